The grey cover, the "已过期" label and the renew button of a membership card cell get their frames when the cell is created, from the screen width at that moment. The card face is sized again for each membership the cell is given. If the width changes in between, a reused cell shows a new-sized card under an old-sized cover, with the label and button off centre. Whenever a cell is given a membership, these parts should match the card as it is then sized. At an unchanged width everything should sit where it does today.

The cell has two kinds of views with different lifetimes. The card face, `viewCard_`, is made anew in `updateViews` and takes its frame from `cardFrame()` on that call. The cover, the overlay `expireView_`, the label and the renew button are made once in the constructor and reused. Their frames come from a `card` rectangle that is also computed in the constructor, and `updateViews` sets only the frame of `viewCard_`.

`cardFrame()` is a function of the main screen's width, so the two computations agree only while that width stays the same. If it changes between the creation of the cell and a later `setMembershipModel`, for example on rotation or in a resized window, the face follows the new width and the reused parts do not. The row height has no such problem, because the list controller calls the static `getCellHeight()`, which by its comment is the card height plus the two margins. So the row and the face should agree with each other, while the expired look is left behind.

Take a cell that is created at a width of 375. The card is 353 by 141.2, so `midY` is 70.6, the label ends at 64.6 and the button starts at 76.6. Now the width becomes 667 and the cell is given an expired membership. `cardFrame()` gives a face of 645 by 258, but the cover is still 353 by 141.2, so it greys only the top left part of the face. The label and button are still centred on 176.5, whereas the middle of the face is at 322.5.

The opposite direction looks worse. A cell created at 667 and reused at 375 has a face of 353 by 141.2, with an overlay and a cover that are both 645 by 258. The overlay starts at 13 and ends at 271, although the row is only 167.2 high. The button is centred at 322.5 within the overlay, which is 333.5 in the content view, close to the right edge of a 375-point screen.

The cause is that sizing is mixed into construction. The fix is to let the constructor only create the parts, and to put the geometry into one function that takes a card rectangle and fits the cover, overlay, label and button to it. `updateViews` then computes `cardFrame()` once and uses that same value for the face and for the fitting, so the parts cannot disagree within one update. With the first example, the cover becomes 645 by 258, the label ends at 123, the button starts at 135, and both are centred on 322.5.

I keep a call to the same function at the end of the constructor. Before the first membership arrives, the accessors already return views with real frames, and a caller or a test may read them. Without that call the overlay would have an empty frame until the first update, which is a change nobody needs. With it, a fresh cell gets the same rectangles as it does today from the same formulas.

One alternative is to rebuild the cover, label and button for every membership, as is done for the face. That also fixes the sizes, but it loads two images and registers a new target on every reuse, and it replaces objects that the cell deliberately keeps. Another is to set autoresizing masks. The cover belongs to a face that is replaced on each update, and a mask follows changes of the superview's size rather than `cardFrame()`, so the result would depend on the size each superview has when the parts are attached. Explicit frames are easier to reason about.

Overriding `layoutSubviews` would also catch a width change while the cell stays on screen with the same membership. That needs a declaration in the class, and the face itself is resized only in `updateViews` today, so it would be a wider change in behaviour. I tie the fitting to the moment when the face gets its frame. Whether the list reloads its rows when the width changes still has to be checked, but the cell is at least consistent whenever it is given a membership.

The label and button must keep their natural sizes while their positions change. The label is sized to its text once, in the constructor, and the fitting function reads that size from `bounds()`. I prefer `bounds()` to `frame()` because a frame is derived from position and transform, and reading it back on every reuse could pick up small rounding differences. The button's size comes from its normal-state image. If `membership_renew` is missing, the size is zero and the button is still harmless, as it is now.

The fitting function lives in the anonymous namespace and takes the views as parameters, because a new member would have to be declared in the class. I give each parameter its concrete type rather than `ui::View&` throughout, so that the label and button cannot be swapped by accident. The gap of 6 points above and below the middle becomes a named constant, and the horizontal centring becomes a small helper, since the label and the button use the same expression.

The fitting runs for every membership, including current ones, for which the expired look is not needed. Four `setFrame` calls are cheap next to building a new card face, and running them always avoids a second condition beside the expired check. It also means that the accessors return frames that match the face in either state. The order in which the face and the overlay are added to the content view stays the same, and so does the renew action. The comment at the top of the file has to say that the reused parts are fitted on each update.

A test should create a cell at one width, change the width, and give the cell an expired membership. It should then check that the cover's size equals the face's size, that the overlay's frame equals the face's frame, and that the label and button are centred with 6 points on either side of the middle. Going from wide to narrow deserves its own case, as does giving the cell two memberships at the same width, where every frame should stay put. This depends on the tests being able to set the main screen's size, which I still have to check.

@@ -2,7 +2,9 @@
  * A table cell that shows one membership card and, for an expired membership, a grey cover, an
  * "已过期" label and a renew button over it. The cover, label and button are made once in the
  * constructor and reused. setMembershipModel swaps the model, and updateViews rebuilds only the
- * card view before stacking the overlay back on top. A tap on renew is broadcast to every
+ * card view, fits the reused parts to the card's present size and stacks the overlay back on top.
+ * The card's size follows the screen width, which may have changed since the cell was made. A tap
+ * on renew is broadcast to every
  * ZVMyMembershipCardCellDelegate with the cell's current model.
  */
 #include "paid/ZVMyMembershipCardCell.h"
@@ -19,12 +21,37 @@
 namespace {
 
 constexpr double kMargin = 13;
+// How far the label ends above the card's middle, and the renew button starts below it.
+constexpr double kOverlayGap = 6;
 
 // The card spans the screen width less 11 points on each side, at a 5:2 ratio; on a 375-point
 // screen that is 353 by 141.2.
 gfx::Rect cardFrame() {
     const double width = ui::Screen::main().size().width - 22;
     return {11, kMargin, width, width * 2 / 5};
+}
+
+// A rectangle of the given size with its top at y, centred across the card's width.
+gfx::Rect centredAcross(const gfx::Rect& card, double y, const gfx::Size& size) {
+    return {(card.width() - size.width) / 2, y, size.width, size.height};
+}
+
+// Fits the reused parts of the expired look to a card. The cover goes into the card view, so it
+// starts at that view's corner; the overlay lies beside the card view and takes the same frame.
+// The label keeps the size of its text and the button that of its image, whatever the card's size.
+void fitExpiredLook(const gfx::Rect& card, ui::ImageView& cover, ui::View& overlay,
+                    ui::Label& label, ui::Button& button) {
+    cover.setFrame({0, 0, card.width(), card.height()});
+    overlay.setFrame(card);
+
+    const double midY = card.height() / 2;
+    const gfx::Size text = label.bounds().size;
+    label.setFrame(centredAcross(card, midY - kOverlayGap - text.height, text));
+
+    // A missing image gives a zero-size button rather than a failure.
+    const auto image = button.imageForState(ui::ControlState::Normal);
+    const gfx::Size size = image ? image->size() : gfx::Size{};
+    button.setFrame(centredAcross(card, midY + kOverlayGap, size));
 }
 
 }  // namespace
@@ -47,36 +74,28 @@
     contentView()->setBackgroundColor(grey);
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
 
-    const auto card = cardFrame();
+    // The parts are only made here; fitExpiredLook gives them their frames.
     backgroundCover_ =
         std::make_shared<ui::ImageView>(gfx::Image::named("membership_card_bg_cover"));
-    backgroundCover_->setFrame({0, 0, card.width(), card.height()});
 
-    expireView_ = std::make_shared<ui::View>(card);
+    expireView_ = std::make_shared<ui::View>();
     expireView_->setBackgroundColor(gfx::Color::clear());
-    const double midY = card.height() / 2;
     labelExpired_ = std::make_shared<ui::Label>();
     labelExpired_->setText("已过期");
     labelExpired_->setTextColor(gfx::Color::whiteColor());
     labelExpired_->setFont(gfx::Font::systemFont(17));
     labelExpired_->sizeToFit();
-    const auto label = labelExpired_->frame().size;
-    // The label sits 6 points above the card's middle and the button 6 points below it, both
-    // centred horizontally.
-    labelExpired_->setFrame(
-        {(card.width() - label.width) / 2, midY - 6 - label.height, label.width, label.height});
     expireView_->addSubview(labelExpired_);
 
-    auto renew = gfx::Image::named("membership_renew");
-    // A missing image gives a zero-size button rather than a failure.
-    const gfx::Size size = renew ? renew->size() : gfx::Size{};
-    buttonRenew_ = std::make_shared<ui::Button>(
-        gfx::Rect{(card.width() - size.width) / 2, midY + 6, size.width, size.height});
-    buttonRenew_->setImage(renew);
+    buttonRenew_ = std::make_shared<ui::Button>();
+    buttonRenew_->setImage(gfx::Image::named("membership_renew"));
     // The button is the cell's own and goes with it.
     buttonRenew_->addTarget([this](ui::Control&) { onRenew(); }, ui::ControlEvents::TouchUpInside,
                             this);
     expireView_->addSubview(buttonRenew_);
+
+    // Gives the parts real frames even before the first model.
+    fitExpiredLook(cardFrame(), *backgroundCover_, *expireView_, *labelExpired_, *buttonRenew_);
 }
 
 void ZVMyMembershipCardCell::setMembershipModel(std::shared_ptr<ZVMembershipModel> membership) {
@@ -90,7 +109,11 @@
     if (viewCard_) viewCard_->removeFromSuperview();
     expireView_->removeFromSuperview();
     viewCard_ = std::make_shared<ZVMembershipCardView>("membership_card_bg", membershipModel_);
-    viewCard_->setFrame(cardFrame());
+    // One rectangle for the card and the reused parts, so that they agree even when the screen
+    // width is no longer the one the cell was made at.
+    const auto card = cardFrame();
+    viewCard_->setFrame(card);
+    fitExpiredLook(card, *backgroundCover_, *expireView_, *labelExpired_, *buttonRenew_);
     contentView()->addSubview(viewCard_);
     // expireView_ is added after the card so that it stays above it.
     contentView()->addSubview(expireView_);
